When flatten and the reference compositor disagree, the random document test tells us very little. It stops at the first pixel that is off by more than one step, so the worst differences go unrecorded in exactly the runs where they matter. The message gives a position and a round number, but nothing about the layers involved.

A failing run should still compare the remaining documents, record the worst colour and coverage differences, and show for each failing document its worst pixel, the expected value and the layers behind it. The generated documents and the tolerance of one step must stay the same.

The test compares flatten with the reference pixel by pixel and checks both coverage and colour with `ASSERT_LE`. A fatal assertion returns from the test body, so the first pixel that differs by more than one step ends the whole run. The two `RecordProperty` calls come after the loops and are then never reached.

The existing comment admits this: the properties are recorded only for a passing run. But in a passing run each difference is at most 1, so `worst_colour` and `worst_coverage` can only ever be recorded as 0 or 1. The numbers that would say how bad a regression is are exactly the ones that get lost.

Take a document where the first wrong pixel in scan order is at 0, 0 with coverage 130 against an expected 128, and a later pixel at 5, 4 has 40 against 128. Today the difference of 2 fails the assertion, the message says "coverage at 0, 0", and the test returns without recording anything. The difference of 88 is never looked at, so the report suggests a small rounding problem where there is a large one.

With the new code both pixels go through `WorstPixel::note`. The first sets the difference to 2 and the second replaces it with 88, so the document's single coverage failure names 5, 4 and prints both flattened values. `worst_coverage` becomes at least 88, the loop goes on to the next document, and the property is recorded at the end.

For a document whose largest coverage difference is 1, nothing changes in the verdict. Today every assertion holds and `worst_coverage` is raised to 1; afterwards the document's worst difference is 1, `EXPECT_LE` holds, and the running maximum is again 1.

The smallest repair would be to turn the two assertions into expectations where they stand. I decide against that because they sit inside the pixel loops. A broken blend formula would then print a failure for nearly every pixel of every document that uses it, which is as hard to read as too little output. Collecting the worst pixel per document and checking once after the loops gives at most one coverage failure and one colour failure per document.

This does not loosen the check. The largest difference over a document is at most 1 exactly when every pixel's difference is at most 1, so the same documents pass and fail as before. It is slightly stricter in what it reveals, since a coverage failure no longer hides a colour failure in the same document. The skip for fully transparent pixels stays, because their colour has no meaning, and their coverage is still noted before it.

The second half of the problem is the message. `SCOPED_TRACE(round)` gives the round, but documents come from one continuous random stream, and the constructor comment already says that a seed can give other documents with another standard library. A round number from one toolchain therefore may not lead to the same document on another. Printing the document itself removes that dependency, at least for the pixel in question.

For that pixel I want to see what goes into the composite: for each layer the mode, opacity, fill opacity, visibility and clipping, then position and size, and the mask with its default colour and density. Where a layer's or mask's bounds contain the pixel, its stored bytes belong there too. Dumping whole buffers would bury the useful part, while the bytes at one position are enough to redo the blend by hand.

Bounds need care here, because a layer or mask may not cover the failing pixel at all. `PixelBuffer::pixel` throws for a coordinate outside the buffer, so `describe_pixels` first asks `Rect::contains`, which is half open, and only then subtracts the origin of the bounds. A group has no pixels of its own, so its line leaves that part out and its children follow, indented, through a recursive call. The 8-bit values are converted to `int` before printing, since a stream would otherwise write them as characters.

Blend modes have no printable name that I know of in the engine's mode header, so the test needs its own. The generator already holds a list of the modes it draws from inside `mode()`. A second list of names beside it could drift apart, so I move the list to namespace scope and give each entry its name. The pick then takes its upper limit from the size of the table, which also removes the need to adjust the range by hand when a mode is added.

What must not change is the random stream. The table keeps its eight entries in the same order, with normal listed twice, so the upper limit is still 7, and `mode()` still makes a single draw. None of the new helpers takes anything from the generator: they only read a finished document. The seed 20240601 therefore gives the same documents as before on a given standard library, and the set of comparisons that pass today is the same set afterwards.

The description costs nothing in a passing run, because a gtest expectation evaluates its streamed message only when it fails. In a badly broken run every failing document prints its layer list, up to twice if coverage and colour both fail. I accept this, since the two lists are taken at the worst pixel of each kind and can show different bytes. Ties keep the first pixel in scan order, because `note` ignores a candidate that is not larger, so the output is stable from run to run.

I also include the standard headers that these lines rely on. The test already uses `std::max` with an initializer list and `std::abs` on integers while including only `<cmath>` and `<random>` from the standard library, and the description adds streams and strings. No separate test of the reporting seems worthwhile: the way to check it is to break a blend formula temporarily and confirm that the run continues, records both properties and prints layers that explain the difference.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/document_builders.h"
 
 namespace kestro::test {
 namespace {
+
+struct NamedMode {
+  BlendMode mode;
+  const char* name;
+};
+
+// The modes the generator draws from, with the names a failure prints. Normal is listed twice to
+// make it twice as likely. The reference blends a mode it does not know as normal, so add one here
+// only together with its formula there.
+constexpr NamedMode kModes[] = {
+    {BlendMode::normal, "normal"},         {BlendMode::normal, "normal"},
+    {BlendMode::multiply, "multiply"},     {BlendMode::screen, "screen"},
+    {BlendMode::darken, "darken"},         {BlendMode::lighten, "lighten"},
+    {BlendMode::difference, "difference"}, {BlendMode::overlay, "overlay"}};
+
+const char* mode_name(BlendMode mode) {
+  for (const NamedMode& known : kModes) {
+    if (known.mode == mode) return known.name;
+  }
+  return "unknown mode";
+}
 
 // Generates random layer documents and checks that flatten and the reference compositor agree on
 // every pixel to within one byte step. The generator draws everything from one random stream, so
@@ -23,7 +52,8 @@
 class RandomDocuments {
  public:
   // The engine's numbers are fixed by the C++ standard but the distribution's are not, so one seed
-  // can give other documents with another standard library.
+  // can give other documents with another standard library. A round number alone therefore does not
+  // identify a document, and a failure describes the document as well.
   explicit RandomDocuments(unsigned seed) : random_(seed) {}
 
   Document next() {
@@ -48,13 +78,7 @@
   float fraction() { return static_cast<float>(pick(0, 100)) / 100.0f; }
 
   BlendMode mode() {
-    // Normal is listed twice to make it twice as likely. The reference blends a mode it does not
-    // know as normal, so add one here only together with its formula there, and adjust the range
-    // of the pick.
-    static constexpr BlendMode kModes[] = {
-        BlendMode::normal, BlendMode::normal,  BlendMode::multiply,   BlendMode::screen,
-        BlendMode::darken, BlendMode::lighten, BlendMode::difference, BlendMode::overlay};
-    return kModes[pick(0, 7)];
+    return kModes[pick(0, static_cast<int>(std::size(kModes)) - 1)].mode;
   }
 
   float opacity() {
@@ -156,6 +180,65 @@
   std::uint64_t next_id_ = 1;
 };
 
+// The largest difference seen in one document and the first pixel that shows it.
+struct WorstPixel {
+  int difference = 0;
+  int x = 0;
+  int y = 0;
+  FlatPixel got;
+  FlatPixel expected;
+
+  void note(int candidate, int at_x, int at_y, const FlatPixel& flat, const FlatPixel& reference) {
+    if (candidate <= difference) return;
+    difference = candidate;
+    x = at_x;
+    y = at_y;
+    got = flat;
+    expected = reference;
+  }
+};
+
+// Size and position, then the stored bytes at (x, y) of the document if the bounds contain it.
+void describe_pixels(std::ostream& out, Rect bounds, const PixelBuffer& pixels, int x, int y) {
+  out << bounds.width << " x " << bounds.height << " at " << bounds.x << ", " << bounds.y;
+  if (!bounds.contains(x, y)) return;
+  out << " holding";
+  const std::uint8_t* p = pixels.pixel(x - bounds.x, y - bounds.y);
+  for (int c = 0; c < pixels.format().channels; ++c) out << ' ' << int{p[c]};
+}
+
+// One line per layer, bottom to top, with the children of a group indented below it.
+void describe_layers(std::ostream& out, const std::vector<Layer>& layers, int x, int y,
+                     const std::string& indent) {
+  for (const Layer& layer : layers) {
+    const bool is_group = layer.kind() == LayerKind::group;
+    out << indent << (is_group ? "group " : "layer ") << layer.id() << ": "
+        << mode_name(layer.blend_mode()) << ", opacity " << layer.opacity() << ", fill "
+        << layer.fill_opacity() << (layer.visible() ? "" : ", hidden")
+        << (layer.clipped() ? ", clipped" : "");
+    if (!is_group) {
+      out << ", pixels ";
+      describe_pixels(out, layer.bounds(), layer.pixels(), x, y);
+    }
+    if (layer.mask()) {
+      const LayerMask& mask = *layer.mask();
+      out << ", mask ";
+      describe_pixels(out, mask.bounds, mask.pixels, x, y);
+      out << ", default " << int{mask.default_color} << ", density " << int{mask.density};
+    }
+    out << '\n';
+    describe_layers(out, layer.children(), x, y, indent + "  ");
+  }
+}
+
+std::string describe(const Document& document, const WorstPixel& worst) {
+  std::ostringstream out;
+  out << worst.x << ", " << worst.y << ": got " << worst.got << ", expected " << worst.expected
+      << " in a " << document.width() << " x " << document.height() << " document\n";
+  describe_layers(out, document.layers(), worst.x, worst.y, "  ");
+  return out.str();
+}
+
 TEST(ReferenceCompositor, AgreesWithFlattenOnRandomDocuments) {
   RandomDocuments documents(20240601);
   int worst_colour = 0;
@@ -165,25 +248,29 @@
     const Document document = documents.next();
     const Flattened flat = flatten(document);
     const std::vector<ReferencePixel> expected = reference_flatten(document);
+    WorstPixel coverage;
+    WorstPixel colour;
     for (int y = 0; y < document.height(); ++y) {
       for (int x = 0; x < document.width(); ++x) {
         const ReferencePixel& e = expected[static_cast<std::size_t>(y * document.width() + x)];
         const FlatPixel got = flat.at(x, y);
-        const int coverage = static_cast<int>(std::lround(e.alpha * 255.0));
-        // Noted before the assertion, which leaves the test at once when it fails; the properties
-        // at the end are thus recorded only for a passing run.
-        worst_coverage = std::max(worst_coverage, std::abs(got.a - coverage));
-        ASSERT_LE(std::abs(got.a - coverage), 1) << "coverage at " << x << ", " << y;
+        // The casts lose nothing, as the reference rounds its colours to whole bytes at each step.
+        const FlatPixel want{static_cast<int>(e.r), static_cast<int>(e.g), static_cast<int>(e.b),
+                             static_cast<int>(std::lround(e.alpha * 255.0))};
+        coverage.note(std::abs(got.a - want.a), x, y, got, want);
         // A fully transparent pixel has no meaningful colour, so only its coverage is compared.
         if (e.alpha <= 0.0) continue;
-        // The casts lose nothing, as the reference rounds its colours to whole bytes at each step.
-        const int colour = std::max({std::abs(got.r - static_cast<int>(e.r)),
-                                     std::abs(got.g - static_cast<int>(e.g)),
-                                     std::abs(got.b - static_cast<int>(e.b))});
-        worst_colour = std::max(worst_colour, colour);
-        ASSERT_LE(colour, 1) << "colour at " << x << ", " << y << ": " << got;
+        colour.note(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)}),
+                    x, y, got, want);
       }
     }
+    worst_coverage = std::max(worst_coverage, coverage.difference);
+    worst_colour = std::max(worst_colour, colour.difference);
+    // Not fatal, so that the remaining documents are compared and the properties at the end are
+    // recorded for a failing run too. One check per document keeps the output readable.
+    EXPECT_LE(coverage.difference, 1) << "coverage at " << describe(document, coverage);
+    EXPECT_LE(colour.difference, 1) << "colour at " << describe(document, colour);
   }
   RecordProperty("worst_colour", worst_colour);
   RecordProperty("worst_coverage", worst_coverage);
